`TableView` breaks when an `onRowRender` callback uses the table it is given. If the callback inserts or clears rows, the render pass continues over a list that has changed beneath it. If it scrolls, the pass still works from the old position, so the view can end up blank. If it reloads, its own row is rebuilt while it is still being drawn. An `onRowTouch` handler that clears the table is left holding a freed row. Callbacks should be able to make these calls safely, and the rows at the resulting scroll position should be rendered.

`updateVisibleRows` walks `m_rows` with a range-based for loop and calls `renderRow` for each row that has come into view. `renderRow` ends by calling `m_options.onRowRender`, which is application code. That code receives a `Row` with a `table` pointer, so calling back into the table is an obvious thing for it to do. The loop assumes that nothing changes while the callback runs, and no line enforces that.

The plainest failure is a callback that appends rows, for example a list that loads more when its last row is drawn. Take an empty table whose callback inserts row 2 while row 1 is rendering. `insertRow` pushes row 1 and calls `setScrollHeight`, which leads to `updateVisibleRows` and then to the callback. The nested `insertRow` pushes again, and with one element stored the vector normally has to reallocate. When the callback returns, the outer loop advances an iterator into freed storage, which is undefined behaviour.

Scrolling from the callback does not invalidate any iterator, but it gives a wrong picture. `viewTop` and `viewBottom` are computed once before the loop, so the outer pass continues with the old position after the nested pass has already handled the new one. The two passes then work against each other.

With numbers: the table is 400 high, holds 50 rows of 100 and stands at the top, and `reloadData` runs. The callback for row 1 scrolls to -3000. The nested pass sees the view from 3000 to 3400 and renders rows 31 to 34. It also drops row 1, because its bottom of 100 is above 2200, so `row.group` becomes null while the callback for row 1 is still running. Back in the outer pass, the view is still 0 to 400, so it renders rows 2 to 4. It then drops rows 31 to 34, because their tops lie beyond 1200. The table shows 3000 to 3400 with no rows in it.

The null group is harmful in its own right. `newGroup` and the other display factories use the stage when the parent is null, so a callback that goes on to add a label to `row.group` puts it on the stage instead of in the row. `reloadData` from the callback has a related problem. It drops the row being drawn and renders it again, and the callback then continues with the new group in the same `Row`, so what it adds can appear twice. If it reloads every time, the recursion has no end.

Clearing the table is a question of lifetime. `deleteAllRows` calls `m_rows.clear()`, which frees each `RowData`, while `onRowRender` holds a reference to the `Row` inside one of them. `onRowTouch` has the same weakness: `event.row` points into the `RowData`. The existing comment only promises that the table does not use the row after the callback returns, which does not help a handler that clears the table and then reads `event.row->index`. The record screens clear and refill their tables, and they probably do so in response to row touches in some cases.

I considered postponing the nested pass until the outer one finishes, using an updating flag on the table. That needs a new member in the class declaration, and it would also change when `insertRow` renders if it is called from a callback. Making each pass tolerate changes is smaller, because the state it needs belongs to a single row and `RowData` is defined in this source file.

So the loop goes by index and checks `m_rows.size()` on each step, and it reads the scroll position again for each test. Processing a row is idempotent: a row in view that already has a group is left alone, and so is an unrendered row that is out of view. It therefore does no harm when the outer pass goes over rows that a nested pass has handled, or over a list that has been cleared and refilled in the meantime.

The second part is a flag on the row, `rendering`, set around the callback. A nested pass skips such a row, and so does `reloadData`, so the group stays in place until the callback is done. Each level of nesting marks one more row, so even a callback that always reloads comes to an end. The cost is that a reload from the callback does not restart the row being drawn; that row finishes with whatever the callback gives it. I think that is the only sensible meaning, since restarting it is what recurses today.

Because a nested pass skips the row, the outer pass has to check it afterwards. The drop test therefore becomes a separate `if` after the render, where it used to be an `else` branch. In the example, the callback for row 1 returns, the test sees the view at 3000, and row 1 is dropped because 100 is less than 2200. Rows 2 to 4 are not in view and are not built, and rows 31 to 34 stay. For a callback that does not move the table, the extra test is false, since a row in view cannot also be more than two view heights away.

For removed rows I use the rule that `removeSelf` documents for display objects: they disappear at once, and their memory goes when control returns to the event loop. `deleteAllRows` swaps the rows into a small `QObject` owned by the table and calls `deleteLater` on it. If the table is destroyed first, its ownership frees them. A zero timer would be similar, but it could fire inside a nested event loop started by the callback, whereas `deleteLater` waits for the loop level on which it was called.

There is one special case in `dropRow`. When the table is cleared while a row is rendering, the group must leave the screen, but the callback may still add to it. I call `removeSelf` on the group and return before the pointers are nulled, so later additions go into the removed group and are deleted with it, not onto the stage. The outer pass may then call `dropRow` on that row a second time. That is safe because the row is still held and a second `removeSelf` does nothing.

For ordinary callbacks the results stay the same: the comparisons for being in view and for being too far away keep their bounds, rows are still visited from first to last, and `insertRow` still renders before it returns. Moving the two comparisons into `RowData` lets the loop evaluate each one with the current position. The visible difference for other callers is that the memory of cleared rows is released a little later.

Tests should cover each call from a callback. One has the last row insert another up to a limit, and expects every index to be rendered once while in view. One repeats the scroll example and expects groups on rows 31 to 34 and none on rows 1 to 4. One reloads from the callback and expects the row's group to be unchanged when the call returns. Two more clear the table, from `onRowRender` and from a release in `onRowTouch`, and then read the row's index. These two are most useful under an address sanitizer, because a read of freed memory can appear to succeed.

@@ -122,10 +122,37 @@
 // Rows are held by pointer, so a RowData keeps its address while the list grows; touch listeners
 // and events refer to it. The background is set only while the row is rendered.
 struct TableView::RowData {
+    struct Removed;
+
     Row row;
     RowOptions options;
     double top = 0;
     display::Rect* background = nullptr;
+    // True while onRowRender runs for this row. The callback may scroll, fill, clear or reload the
+    // table, and the group it draws into must outlast that.
+    bool rendering = false;
+
+    // Both take the top of the view in content coordinates.
+    bool inView(double viewTop, double viewHeight) const
+    {
+        return top + options.height > viewTop && top < viewTop + viewHeight;
+    }
+
+    // At view top 1000 with height 400, the view covers 1000 to 1400. Rows ending above 200 or
+    // starting below 2200 are far out.
+    bool farOut(double viewTop, double viewHeight) const
+    {
+        const double keep = KeepViews * viewHeight;
+        return top + options.height < viewTop - keep || top > viewTop + viewHeight + keep;
+    }
+};
+
+// Rows taken off the table. A render or touch callback may be the one that cleared it, and still
+// holds its Row, so the memory goes only when control returns to the event loop, as with
+// removeSelf. The table owns this object, so the rows are also freed if the table goes first.
+struct TableView::RowData::Removed : QObject {
+    explicit Removed(QObject* parent) : QObject(parent) {}
+    std::vector<std::unique_ptr<RowData>> rows;
 };
 
 TableView::TableView(const TableOptions& options, QGraphicsItem* parent)
@@ -167,27 +194,33 @@
     m_totalHeight += options.height;
     m_rows.push_back(std::move(data));
     // The row must be in the list by now, because this call can render it and run onRowRender
-    // before insertRow returns.
+    // before insertRow returns. That callback may insert rows itself, so the height is up to date
+    // too, and nothing is left to do after the call.
     m_scroll->setScrollHeight(m_totalHeight);
 }
 
 void TableView::deleteAllRows()
 {
-    // The groups go first, because their touch listeners hold references to the row data cleared
-    // next.
-    for (auto& data : m_rows)
+    // The table is empty from here on, but the row data lives until control returns to the event
+    // loop: the groups' touch listeners refer to it, and so does a callback that called this.
+    auto* removed = new RowData::Removed(this);
+    removed->rows.swap(m_rows);
+    removed->deleteLater();
+    for (auto& data : removed->rows)
         dropRow(*data);
-    m_rows.clear();
     m_totalHeight = 0;
     m_scroll->setScrollHeight(0);
 }
 
 // Keeps the rows and the scroll position but discards what was drawn. Rows in view are built again
-// at once, the others when they scroll in.
+// at once, the others when they scroll in. A row whose onRowRender is running is being built at
+// this moment, so it is left to finish; dropping it would start the same callback again.
 void TableView::reloadData()
 {
-    for (auto& data : m_rows)
-        dropRow(*data);
+    for (auto& data : m_rows) {
+        if (!data->rendering)
+            dropRow(*data);
+    }
     updateVisibleRows();
 }
 
@@ -204,19 +237,25 @@
 
 void TableView::updateVisibleRows()
 {
-    // At content position -1000 with height 400, the view covers 1000 to 1400. Rows ending above
-    // 200 or starting below 2200 are dropped; those between stay rendered, so short scrolls back
-    // and forth do not rebuild them.
-    const double viewTop = -m_scroll->contentY();
-    const double viewBottom = viewTop + m_options.height;
-    const double keep = KeepViews * m_options.height;
-    for (auto& data : m_rows) {
-        const double top = data->top, bottom = data->top + data->options.height;
-        const bool inView = bottom > viewTop && top < viewBottom;
-        if (inView && !data->row.group)
-            renderRow(*data);
-        else if (data->row.group && (bottom < viewTop - keep || top > viewBottom + keep))
-            dropRow(*data);
+    // Rows out of view but not far out stay rendered, so short scrolls back and forth do not
+    // rebuild them.
+    //
+    // renderRow runs onRowRender, which may insert or delete rows or scroll, and so run this
+    // function again from inside the loop. The loop therefore goes by index and reads the list
+    // size and the scroll position afresh each time. Rows that an inner run has already handled
+    // are left as they are.
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        RowData& data = *m_rows[i];
+        // Its callback is still drawing into the group. The outer run that is rendering the row
+        // checks below whether to keep it.
+        if (data.rendering)
+            continue;
+        if (!data.row.group && data.inView(-m_scroll->contentY(), m_options.height))
+            renderRow(data);
+        // Not an else: the callback may have scrolled the row it was drawing far out of view. If
+        // it cleared the table, data is still held by RowData::Removed.
+        if (data.row.group && data.farOut(-m_scroll->contentY(), m_options.height))
+            dropRow(data);
     }
 }
 
@@ -234,15 +273,24 @@
             return onRowTouch(data, ev);
         });
     // Runs last, when the group and background exist, so whatever the callback adds to the group
-    // lies above the background.
-    if (m_options.onRowRender)
+    // lies above the background. The callback may call back into the table; the flag keeps this
+    // row's group in place meanwhile.
+    if (m_options.onRowRender) {
+        data.rendering = true;
         m_options.onRowRender(row);
+        data.rendering = false;
+    }
 }
 
 void TableView::dropRow(RowData& data)
 {
     if (data.row.group)
         data.row.group->removeSelf();
+    // Only deleteAllRows gets here during the row's own onRowRender. The callback keeps the removed
+    // group, so what it still adds goes away with that group; with a null parent it would land on
+    // the stage.
+    if (data.rendering)
+        return;
     // A null group marks the row as not rendered, which lets updateVisibleRows build it again.
     data.row.group = nullptr;
     data.background = nullptr;
@@ -266,7 +314,9 @@
         // Moves and other phases are consumed without a report.
         return true;
     }
-    // The callback comes last, so the row data is not used after it returns.
+    // The callback comes last, so the row data is not used after it returns. The callback itself
+    // may clear the table and go on reading event.row, which deleteAllRows keeps alive until
+    // control returns to the event loop.
     if (m_options.onRowTouch) {
         RowTouchEvent event{phase, &data.row};
         m_options.onRowTouch(event);
